`failNext` promises that the next call of a given name fails with the given status, but the recording device's state getters ignore it. A failure scripted for `GetTransform`, `GetTexture`, `GetRenderState` or any of the other getters from `GetViewport` to `GetVertexShader` never fires and simply stays in the queue, so a test cannot exercise how the program copes when reading state back fails. These getters should honour scripted failures as the setters do: return the status, leave the caller's output untouched and log the call once. Names, arguments, texts and unscripted results must stay as they are.

The recording device exists so that tests can script what the graphics layer answers. `failNext` queues a name and a status, and a call that wants to honour the queue has to ask `consumeFailure` before it does its work. In the drawing-state section the setters do that through the `GFX_SCRIPTED_FAILURE` macro. The getters do not: each one goes straight to `logged` with the tracker's result.

The comment above `GetViewport` admits as much, since it says that the getters from `GetViewport` to `GetVertexShader` have no scripted-failure check. The comment above the macro says the opposite, namely that every `Device` call starts with it. The header sides with the macro: it says that the next call of the given name returns the status and does nothing, and it makes no exception for getters. So this is a gap in the device and not a deliberate limit that a test author could know about.

The consequence is quiet, which makes it worse. Suppose a test calls `failNext("GetTransform", D3DERR_INVALIDCALL)` and the program then calls `GetTransform(D3DTS_VIEW, &m)`. Today the tracker fills `m`, the call returns the tracker's status, which is presumably `S_OK` here, and the log entry carries that same status. The scripted entry stays in the queue. The test believes it has covered a failing read, but the code under test has taken the success path.

With the new behaviour the same call finds the entry, removes it and returns `D3DERR_INVALIDCALL`. The tracker is never asked, so `m` keeps whatever it held before. The log gains one entry named `GetTransform`, with the text `GetTransform(D3DTS_VIEW)` and the scripted status as its result. A second `GetTransform` goes to the tracker again, because each queued failure fires once.

The smallest remedy is one macro line at the top of each of the nine getters. I decide against it because it leaves the cause in place. All of these functions have the same shape: build a name, arguments and a text, hand the work to the tracker, log the status and return it. The scripted check is a separate step that each function has to remember, and the getters are the ones that forgot it. The macro route would also make most getters spell their name, arguments and text twice, as the setters do now.

I therefore put the whole shape into one function template, `trackerCall`. It takes the device, the name, the arguments, the text and a callable that does the tracker's work. It asks `consumeFailure` first, runs the callable only when nothing is scripted, records the call with the final status and returns that status. A function that goes through it cannot skip the check, because the check and the logging are no longer separate steps.

The setters from `SetViewport` to `SetIndices` go through it as well. They have the same single exit, and leaving them on the macro would mean two ways of writing the same thing side by side in one section. Their behaviour does not change. `SetRenderState(D3DRS_LIGHTING, 0)` still logs the arguments 137 and 0 and the text `SetRenderState(D3DRS_LIGHTING, 0)`, and a failure scripted for it still keeps the tracker from being touched.

The tracker's work has to be passed as a callable and not as a finished `HRESULT`. If I passed `tracker.getTransform(state, matrix)` as an ordinary argument, it would run before the helper could look at the queue. A scripted failure would then report an error after the output had already been written, and for the setters the state would already have changed. A lambda capturing by reference delays the work until the queue has been consulted, and it lives only for the duration of the call.

`GetTexture` is the getter where this delay matters most. The tracker's `getTexture` hands out a new reference. If it ran and the call then reported a failure, a caller that rightly ignores the pointer after an error would leak that reference and keep the texture alive. With the callable skipped, no reference is taken and the caller's pointer stays as it was.

The helper needs nothing new from the class. `consumeFailure` and `record` are both public, since the device's resources use them in the same way for their own locks, so a file-local template taking a `RecordingDevice&` is enough and the header stays untouched. The lambdas are written inside member functions, so they may use the private `tracker`. The order of events is also preserved: the tracker works first and the entry is appended afterwards, just as it is today when the tracker's result is an argument of `logged`.

The macro stays for the calls that are not plain tracker forwards in this section. `GetBackBuffer`, for example, has its own validation and more than one way out, and an early return suits it better than a single callable. I leave the state-block calls on the macro too, because they probably honour scripted failures already and widening the rewrite to them would gain nothing for the getters.

Three comments need to follow the code. The one above the macro should say that a call returning a status uses either the macro or `trackerCall`. The one in `GetBackBuffer` explains why its argument list is an explicit vector and names `LightEnable`, `SetRenderState` and `SetTextureStageState` as doing the same. That stops being true, because a braced list passes to a real function parameter without being split at its commas. The one above `GetViewport` must now describe the failure behaviour instead of its absence.

The one risk I see is a test that scripts a failure for a getter and relies on it being ignored. That would contradict the header's promise, so I consider it very unlikely. Everything else depends on an empty match in the queue: when no entry has the getter's name, the helper runs the tracker and records the same name, arguments, text and status as before, so existing comparisons of the log should hold.

A test should script one failure for each of the nine getters, call it with an output holding a known value, and check four things: the returned status, the unchanged output, a single log entry with the usual text and the scripted result, and a following call that succeeds. For `GetTexture` it should also check that the bound texture's reference count does not rise on the failing call. For the setters, one case with a scripted `SetRenderState` failure and an unchanged state is enough to pin down that the shared route still skips the tracker.

@@ -238,7 +238,24 @@
     return result;
 }
 
-// Every Device call starts with this: a scripted failure ends it at once.
+namespace {
+
+// The whole of a call that only hands its arguments to the state tracker. A scripted failure takes
+// the place of work, so the state and the caller's out pointer stay as they were; either way the
+// call is logged once, with the status it returns.
+template <class Work>
+HRESULT trackerCall(RecordingDevice& device, const char* name, std::vector<uint64_t> args,
+                    std::string text, Work work) {
+    HRESULT result = S_OK;
+    if (!device.consumeFailure(name, result)) result = work();
+    device.record(name, std::move(args), std::move(text), result);
+    return result;
+}
+
+} // namespace
+
+// Every Device call that returns a status starts with this or goes through trackerCall: a scripted
+// failure ends it at once.
 #define GFX_SCRIPTED_FAILURE(name, args, text)                                                     \
     do {                                                                                           \
         HRESULT scripted;                                                                          \
@@ -307,7 +324,7 @@
     const std::string text =
         "GetBackBuffer(" + std::to_string(index) + ", " + std::to_string(type) + ")";
     // The explicit vector is needed because a bare braced list with a comma would split into two
-    // macro arguments; LightEnable, SetRenderState and SetTextureStageState do the same.
+    // macro arguments.
     GFX_SCRIPTED_FAILURE("GetBackBuffer", (std::vector<uint64_t>{index, type}), text);
     if (!surface || index != 0 || type != D3DBACKBUFFER_TYPE_MONO)
         return logged("GetBackBuffer", {index, type}, text, D3DERR_INVALIDCALL);
@@ -527,135 +544,130 @@
                ", " + std::to_string(viewport->Width) + ", " + std::to_string(viewport->Height) +
                ", " + floatText(viewport->MinZ) + ", " + floatText(viewport->MaxZ) + "})";
     }
-    GFX_SCRIPTED_FAILURE("SetViewport", args, text);
     // The tracker decides the result, including for a null viewport.
-    return logged("SetViewport", args, text, tracker.setViewport(viewport));
-}
-
-// The tracker getters, from GetViewport to GetVertexShader, have no scripted-failure check and are
-// logged with the tracker's status.
+    return trackerCall(*this, "SetViewport", std::move(args), std::move(text),
+                       [&] { return tracker.setViewport(viewport); });
+}
+
+// The tracker getters, from GetViewport to GetVertexShader, take scripted failures as the setters
+// do; a failed one writes nothing through its out pointer and hands out no reference.
 HRESULT RecordingDevice::GetViewport(D3DVIEWPORT8* viewport) {
-    return logged("GetViewport", {}, "GetViewport()", tracker.getViewport(viewport));
+    return trackerCall(*this, "GetViewport", {}, "GetViewport()",
+                       [&] { return tracker.getViewport(viewport); });
 }
 
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    const std::string text =
-        "SetTransform(" + transformName(state) + ", " + matrixText(matrix) + ")";
-    GFX_SCRIPTED_FAILURE("SetTransform", {state}, text);
-    return logged("SetTransform", {state}, text, tracker.setTransform(state, matrix));
+    return trackerCall(*this, "SetTransform", {state},
+                       "SetTransform(" + transformName(state) + ", " + matrixText(matrix) + ")",
+                       [&] { return tracker.setTransform(state, matrix); });
 }
 
 HRESULT RecordingDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
-    return logged("GetTransform", {state}, "GetTransform(" + transformName(state) + ")",
-                  tracker.getTransform(state, matrix));
+    return trackerCall(*this, "GetTransform", {state}, "GetTransform(" + transformName(state) + ")",
+                       [&] { return tracker.getTransform(state, matrix); });
 }
 
 HRESULT RecordingDevice::SetLight(uint32_t index, const D3DLIGHT8* light) {
-    const std::string text = "SetLight(" + std::to_string(index) + ", " + lightText(light) + ")";
-    GFX_SCRIPTED_FAILURE("SetLight", {index}, text);
-    return logged("SetLight", {index}, text, tracker.setLight(index, light));
+    return trackerCall(*this, "SetLight", {index},
+                       "SetLight(" + std::to_string(index) + ", " + lightText(light) + ")",
+                       [&] { return tracker.setLight(index, light); });
 }
 
 HRESULT RecordingDevice::GetLight(uint32_t index, D3DLIGHT8* light) {
-    return logged("GetLight", {index}, "GetLight(" + std::to_string(index) + ")",
-                  tracker.getLight(index, light));
+    return trackerCall(*this, "GetLight", {index}, "GetLight(" + std::to_string(index) + ")",
+                       [&] { return tracker.getLight(index, light); });
 }
 
 HRESULT RecordingDevice::LightEnable(uint32_t index, int32_t enable) {
-    const std::string text =
-        "LightEnable(" + std::to_string(index) + ", " + std::to_string(enable) + ")";
-    GFX_SCRIPTED_FAILURE("LightEnable", (std::vector<uint64_t>{index, uint64_t(enable)}), text);
-    return logged("LightEnable", {index, uint64_t(enable)}, text,
-                  tracker.lightEnable(index, enable));
+    return trackerCall(*this, "LightEnable", {index, uint64_t(enable)},
+                       "LightEnable(" + std::to_string(index) + ", " + std::to_string(enable) + ")",
+                       [&] { return tracker.lightEnable(index, enable); });
 }
 
 HRESULT RecordingDevice::GetLightEnable(uint32_t index, int32_t* enable) {
-    return logged("GetLightEnable", {index}, "GetLightEnable(" + std::to_string(index) + ")",
-                  tracker.getLightEnable(index, enable));
+    return trackerCall(*this, "GetLightEnable", {index},
+                       "GetLightEnable(" + std::to_string(index) + ")",
+                       [&] { return tracker.getLightEnable(index, enable); });
 }
 
 HRESULT RecordingDevice::SetMaterial(const D3DMATERIAL8* material) {
-    const std::string text = "SetMaterial(" + materialText(material) + ")";
-    GFX_SCRIPTED_FAILURE("SetMaterial", {}, text);
-    return logged("SetMaterial", {}, text, tracker.setMaterial(material));
+    return trackerCall(*this, "SetMaterial", {}, "SetMaterial(" + materialText(material) + ")",
+                       [&] { return tracker.setMaterial(material); });
 }
 
 HRESULT RecordingDevice::GetMaterial(D3DMATERIAL8* material) {
-    return logged("GetMaterial", {}, "GetMaterial()", tracker.getMaterial(material));
+    return trackerCall(*this, "GetMaterial", {}, "GetMaterial()",
+                       [&] { return tracker.getMaterial(material); });
 }
 
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, uint32_t value) {
-    const std::string text = "SetRenderState(" + renderStateName(state) + ", " +
-                             renderStateValueText(state, value) + ")";
-    GFX_SCRIPTED_FAILURE("SetRenderState", (std::vector<uint64_t>{state, value}), text);
-    return logged("SetRenderState", {state, value}, text, tracker.setRenderState(state, value));
+    return trackerCall(*this, "SetRenderState", {state, value},
+                       "SetRenderState(" + renderStateName(state) + ", " +
+                           renderStateValueText(state, value) + ")",
+                       [&] { return tracker.setRenderState(state, value); });
 }
 
 HRESULT RecordingDevice::GetRenderState(D3DRENDERSTATETYPE state, uint32_t* value) {
-    return logged("GetRenderState", {state}, "GetRenderState(" + renderStateName(state) + ")",
-                  tracker.getRenderState(state, value));
+    return trackerCall(*this, "GetRenderState", {state},
+                       "GetRenderState(" + renderStateName(state) + ")",
+                       [&] { return tracker.getRenderState(state, value); });
 }
 
 HRESULT RecordingDevice::SetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type,
                                               uint32_t value) {
-    const std::string text = "SetTextureStageState(" + std::to_string(stage) + ", " +
-                             stageStateName(type) + ", " + std::to_string(value) + ")";
-    GFX_SCRIPTED_FAILURE("SetTextureStageState", (std::vector<uint64_t>{stage, type, value}), text);
-    return logged("SetTextureStageState", {stage, type, value}, text,
-                  tracker.setTextureStageState(stage, type, value));
+    return trackerCall(*this, "SetTextureStageState", {stage, type, value},
+                       "SetTextureStageState(" + std::to_string(stage) + ", " +
+                           stageStateName(type) + ", " + std::to_string(value) + ")",
+                       [&] { return tracker.setTextureStageState(stage, type, value); });
 }
 
 HRESULT RecordingDevice::GetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type,
                                               uint32_t* value) {
-    return logged("GetTextureStageState", {stage, type},
-                  "GetTextureStageState(" + std::to_string(stage) + ", " + stageStateName(type) +
-                      ")",
-                  tracker.getTextureStageState(stage, type, value));
+    return trackerCall(*this, "GetTextureStageState", {stage, type},
+                       "GetTextureStageState(" + std::to_string(stage) + ", " +
+                           stageStateName(type) + ")",
+                       [&] { return tracker.getTextureStageState(stage, type, value); });
 }
 
 // The texture is logged by id in the args and by name in the text.
 HRESULT RecordingDevice::SetTexture(uint32_t stage, Texture* texture) {
-    const std::vector<uint64_t> args{stage, idOf(texture)};
-    const std::string text = "SetTexture(" + std::to_string(stage) + ", " + nameOf(texture) + ")";
-    GFX_SCRIPTED_FAILURE("SetTexture", args, text);
-    return logged("SetTexture", args, text, tracker.setTexture(stage, texture));
+    return trackerCall(*this, "SetTexture", {stage, idOf(texture)},
+                       "SetTexture(" + std::to_string(stage) + ", " + nameOf(texture) + ")",
+                       [&] { return tracker.setTexture(stage, texture); });
 }
 
 HRESULT RecordingDevice::GetTexture(uint32_t stage, Texture** texture) {
-    return logged("GetTexture", {stage}, "GetTexture(" + std::to_string(stage) + ")",
-                  tracker.getTexture(stage, texture));
+    return trackerCall(*this, "GetTexture", {stage}, "GetTexture(" + std::to_string(stage) + ")",
+                       [&] { return tracker.getTexture(stage, texture); });
 }
 
 HRESULT RecordingDevice::SetVertexShader(uint32_t fvf) {
-    const std::string text = "SetVertexShader(" + hexText(fvf) + ")";
-    GFX_SCRIPTED_FAILURE("SetVertexShader", {fvf}, text);
-    return logged("SetVertexShader", {fvf}, text, tracker.setVertexShader(fvf));
+    return trackerCall(*this, "SetVertexShader", {fvf}, "SetVertexShader(" + hexText(fvf) + ")",
+                       [&] { return tracker.setVertexShader(fvf); });
 }
 
 HRESULT RecordingDevice::GetVertexShader(uint32_t* fvf) {
-    return logged("GetVertexShader", {}, "GetVertexShader()", tracker.getVertexShader(fvf));
+    return trackerCall(*this, "GetVertexShader", {}, "GetVertexShader()",
+                       [&] { return tracker.getVertexShader(fvf); });
 }
 
 HRESULT RecordingDevice::SetPixelShader(uint32_t handle) {
-    const std::string text = "SetPixelShader(" + std::to_string(handle) + ")";
-    GFX_SCRIPTED_FAILURE("SetPixelShader", {handle}, text);
-    return logged("SetPixelShader", {handle}, text, tracker.setPixelShader(handle));
+    return trackerCall(*this, "SetPixelShader", {handle},
+                       "SetPixelShader(" + std::to_string(handle) + ")",
+                       [&] { return tracker.setPixelShader(handle); });
 }
 
 HRESULT RecordingDevice::SetStreamSource(uint32_t stream, VertexBuffer* buffer, uint32_t stride) {
-    const std::vector<uint64_t> args{stream, idOf(buffer), stride};
-    const std::string text = "SetStreamSource(" + std::to_string(stream) + ", " + nameOf(buffer) +
-                             ", " + std::to_string(stride) + ")";
-    GFX_SCRIPTED_FAILURE("SetStreamSource", args, text);
-    return logged("SetStreamSource", args, text, tracker.setStreamSource(stream, buffer, stride));
+    return trackerCall(*this, "SetStreamSource", {stream, idOf(buffer), stride},
+                       "SetStreamSource(" + std::to_string(stream) + ", " + nameOf(buffer) + ", " +
+                           std::to_string(stride) + ")",
+                       [&] { return tracker.setStreamSource(stream, buffer, stride); });
 }
 
 HRESULT RecordingDevice::SetIndices(IndexBuffer* buffer, uint32_t baseVertexIndex) {
-    const std::vector<uint64_t> args{idOf(buffer), baseVertexIndex};
-    const std::string text =
-        "SetIndices(" + nameOf(buffer) + ", " + std::to_string(baseVertexIndex) + ")";
-    GFX_SCRIPTED_FAILURE("SetIndices", args, text);
-    return logged("SetIndices", args, text, tracker.setIndices(buffer, baseVertexIndex));
+    return trackerCall(*this, "SetIndices", {idOf(buffer), baseVertexIndex},
+                       "SetIndices(" + nameOf(buffer) + ", " + std::to_string(baseVertexIndex) + ")",
+                       [&] { return tracker.setIndices(buffer, baseVertexIndex); });
 }
 
 // ==================================================================== draws
